The oversized-page dialog mishandles paper that is changed from inside it. If the user turns the medium and then presses Storno or closes the window, the printer stays turned, so later reports print on a sheet nobody agreed to. If the new sheet is larger than the report page, "Zmenšit měřítko tisku" offers a scale above 100 %. Cancelling should put the orientation back, except for what the user confirmed in the printer's own properties. The reduce option should stay at or below 100 %, in both the shown scale and the returned plan.

The dialog has two buttons that change the printer's paper while the question is open. ButtonOtocit flips the orientation through setPrinterLandscape, and ButtonTiskarna opens the printer's properties. Both then call refresh, ButtonTiskarna only when printerProperties returns true. Two things go wrong after such a change: one when the user backs out, and one when the new sheet turns out larger than the page.

The first problem is in the ButtonOtocit handler. It writes the flipped orientation straight to the platform, and no code around it remembers what the orientation was before. The platform reports a printer with the orientation last set for it, so this write outlives the dialog. In zoomDialogChooser, a result other than QDialog::Accepted returns std::nullopt and does nothing else. Printing is cancelled, but the turned paper stays.

Take a printer whose landscape is false, with a sheet of 826 x 1169. The user presses ButtonOtocit, landscape becomes true and the sheet is 1169 x 826. The user then presses Storno. With the present lines landscape is still true afterwards, so a later upright report of 826 x 1169 meets a sheet only 826 high and is treated as oversized. The user gets a question caused solely by a print they cancelled.

The second problem is the scale. reducedPercent is the smaller of the two sheet-to-page ratios in whole per cent, and it has no upper limit. That is correct while the page is larger than the sheet, which is when the dialog opens. Once the paper changes inside the dialog, that condition can stop holding, yet refresh writes the number into LabelMeritko as it comes, and plan returns whatever planSheets gives. planSheets probably uses the same reducedPercent for OversizeMode::Reduce, so the accepted plan would enlarge the page as well.

A page of 1000 x 600 on the 826 x 1169 sheet shows this. The ratios are 82.6 and about 194.8, so the label reads "82 %". After the turn the sheet is 1169 x 826, the ratios are 116.9 and about 137.7, and the label reads "116 %". An option named "Zmenšit" must not do that. Choosing larger paper in the printer's properties leads to the same place: a page of 826 x 1169 on a sheet of 1169 x 1654 gives 141.

For the scale I add a small helper, withoutEnlarging, that limits a percentage to 100, and I use it for both the label and the plan. With it, the turned 1000 x 600 page gives "100 %" and a plan at 100, while the upright sheet still gives 82. I apply it to plan's result for every mode, because cutting and tiling are defined at 100 % and the limit cannot change them. Since the helper only takes a minimum, it is also harmless if planSheets already limits the value.

Changing reducedPercent itself would be the other option, but it is a shared function whose documented result is the plain minimum of the two ratios, and other code may rely on that. The promise not to enlarge belongs to this dialog's option, so I keep the limit here. I also considered disabling the reduce option when the page fits, but that would move the user's selection for no benefit: at 100 % on one sheet the option already does the sensible thing.

For the orientation, the simplest idea is to read landscape in zoomDialogChooser before the dialog runs and write it back on cancel. That is wrong when the user has confirmed the printer's properties in the meantime. The platform promises that confirmed properties hold for later jobs, and the chooser only sees the final result code, so it would overwrite a deliberate setting. The dialog's own handlers know which kind of change happened, so the bookkeeping has to live with them.

I therefore add a small QObject, PaperTurn, owned by the dialog. It stores the orientation found at construction, flips it for ButtonOtocit, takes the current one as the new reference when printerProperties returns true, and can put the reference back. A child object held by the lambdas means the dialog class needs no new member, so its declaration stays as it is.

The order of actions matters in mixed sequences. Starting at false, a turn gives true. If the user then confirms the properties with landscape still on, the reference becomes true and Storno leaves it there, because the user has accepted that setting in the printer's own dialog. A further turn gives false, and Storno after that returns to true. If the properties dialog is dismissed, printerProperties returns false, the reference is untouched and an earlier turn can still be undone.

I connect the undo to QDialog::rejected, since Storno, Escape and the window's close button all reach reject. When undo really changes something, the handler calls refresh so that the dialog agrees with the printer again. When the orientation already matches, undo makes no call to setPrinterLandscape, so a plain cancel leaves the printer alone.

zoomDialogChooser needs one more step. It decides by the code that execModal returns, and a platform may return a non-accepted code without calling reject on the form, as a scripted platform for tests might. In that branch I call dlg.reject() before returning std::nullopt. If the dialog was already rejected, the signal fires a second time, but undo then finds the orientation in place and does nothing.

An accepted dialog must keep the turned paper, because the plan it returns is computed for that sheet. I leave that path alone: the chooser still returns dlg.plan(). An invalid printer index is harmless too. Its details have landscape false both at the start and on cancel, so undo sees no difference.

Tests should pin down that a turn followed by Storno restores landscape, that a turn followed by acceptance keeps it, and that an orientation confirmed through the properties survives a cancel. A chooser run in which the form turns the paper and execModal returns QDialog::Rejected should give no plan and an unturned printer. For the scale, the 1000 x 600 page should give 82 on the upright sheet and 100 on the turned one, in both LabelMeritko and plan().percent.

@@ -3,6 +3,8 @@
  * beside the options. refresh reads the printer's paper and shows both sizes and the reduced
  * percent. It disables tiling when planSheets leaves no columns and passes the current plan to
  * SheetDrawing. Turning the paper or changing the printer's properties calls refresh again.
+ * The new sheet may be larger than the page; reducing then stays at 100 percent. A dialog that is
+ * cancelled puts the printer's orientation back, see PaperTurn.
  * zoomDialogChooser runs the dialog for each oversize question and returns the accepted plan;
  * installPrintingWithDialogs hooks that chooser into the report's printing.
  */
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brix::report {
@@ -87,6 +90,40 @@
 
 namespace {
 
+// The turns of the printer's paper made in the dialog. The platform keeps the orientation for the
+// later jobs as well, so a dialog that ends without printing has to put back the one it found.
+class PaperTurn : public QObject {
+public:
+    PaperTurn(int printerIndex, QObject* parent)
+        : QObject(parent), printer_(printerIndex), kept_(landscape()) {}
+
+    // Turns the paper for this dialog; undo() takes it back.
+    void flip() { Platform::current().setPrinterLandscape(printer_, !landscape()); }
+
+    // The present orientation becomes the one undo() goes back to. For the printer's properties:
+    // what the user confirmed there holds for the later jobs, whatever becomes of this dialog.
+    void keep() { kept_ = landscape(); }
+
+    // Puts back the kept orientation; true when the paper had to be turned for it. Calling it
+    // again does nothing.
+    bool undo() {
+        if (landscape() == kept_) return false;
+        return Platform::current().setPrinterLandscape(printer_, kept_);
+    }
+
+private:
+    bool landscape() const { return Platform::current().printerDetails(printer_).landscape; }
+
+    int printer_;
+    bool kept_;
+};
+
+// The percent limited to the page's own size. reducedPercent gives more than 100 for a page
+// smaller than the sheet, which happens once the paper was turned or changed in the dialog.
+int withoutEnlarging(int percent) {
+    return std::min(percent, 100);
+}
+
 QString sizeText(const QSizeF& s) {
     return QStringLiteral("%1 x %2").arg(qRound(s.width())).arg(qRound(s.height()));
 }
@@ -145,16 +182,24 @@
         connect(r, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(ButtonTisknout, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonOtocit, &QPushButton::clicked, this, [this] {
-        Platform& ui = Platform::current();
+    // Made before any button can be pressed, so it remembers the orientation the dialog found.
+    auto* turn = new PaperTurn(printer_, this);
+    connect(ButtonOtocit, &QPushButton::clicked, this, [this, turn] {
         // Flips the printer's current orientation; refresh then reads the turned sheet so the
         // sizes, scale and plan follow.
-        ui.setPrinterLandscape(printer_, !ui.printerDetails(printer_).landscape);
+        turn->flip();
         refresh();
     });
-    connect(ButtonTiskarna, &QPushButton::clicked, this, [this] {
-        // The sizes are read again only when printerProperties returns true.
-        if (Platform::current().printerProperties(printer_)) refresh();
+    connect(ButtonTiskarna, &QPushButton::clicked, this, [this, turn] {
+        // Properties that were not confirmed changed nothing: the sizes stay, and an earlier turn
+        // can still be undone.
+        if (!Platform::current().printerProperties(printer_)) return;
+        turn->keep();
+        refresh();
+    });
+    // "Storno", Escape and the window's close button all end here.
+    connect(this, &QDialog::rejected, this, [this, turn] {
+        if (turn->undo()) refresh();
     });
     refresh();
 }
@@ -164,7 +209,9 @@
     const QSizeF page = reportPaper(page_);
     LabelSestava->setText(sizeText(page));
     LabelMedium->setText(sizeText(sheet_));
-    LabelMeritko->setText(QStringLiteral("%1 %").arg(reducedPercent(page, sheet_)));
+    // The same limit as in plan(), so the label shows the scale that is printed.
+    const int percent = withoutEnlarging(reducedPercent(page, sheet_));
+    LabelMeritko->setText(QStringLiteral("%1 %").arg(percent));
     // Tiling needs room on the sheet between the margins.
     const SheetPlan tile = planSheets(OversizeMode::Tile, page, sheet_, reportMargins(page_));
     const bool canTile = tile.columns > 0;
@@ -183,14 +230,23 @@
 }
 
 SheetPlan TFormTalivReportZoom::plan() const {
-    return planSheets(mode(), reportPaper(page_), sheet_, reportMargins(page_));
+    SheetPlan chosen = planSheets(mode(), reportPaper(page_), sheet_, reportMargins(page_));
+    // Only Reduce can come above 100, on a sheet larger than the page; Cut and Tile print at 100.
+    chosen.percent = withoutEnlarging(chosen.percent);
+    return chosen;
 }
 
 OversizeChooser zoomDialogChooser(QWidget* parent) {
     return [parent](const OversizeQuestion& q) -> std::optional<SheetPlan> {
         TFormTalivReportZoom dlg(q.printerIndex, q.page, parent);
         // Any result other than Accepted, "Storno" included, gives no plan.
-        if (Platform::current().execModal(dlg) != QDialog::Accepted) return std::nullopt;
+        if (Platform::current().execModal(dlg) != QDialog::Accepted) {
+            // The modal run may end without having rejected the form itself; rejecting it here
+            // puts the paper back in that case too. A second rejection changes nothing.
+            dlg.reject();
+            return std::nullopt;
+        }
+        // An accepted plan is made for the sheet as it is now, so a turned paper stays turned.
         return dlg.plan();
     };
 }
